The Korvet shortcut checks require a direct read pointer for RAM pages, but a ROM page without one passes unnoticed. If the table stopped serving ROM directly, every ROM read would quietly go back through the bus and this suite would stay green. A ROM page that lies whole inside the image should have to be readable directly, in each map and image the suite walks. Direct reads should also agree with the model while the RAM behind them is changed. Please cover images that end at or next to a page boundary, and one smaller than a page.

The helper `ExpectShortcutsMatchModel` walks the 256 pages of the current map and compares the shortcut table with the model. For a page of kind `KPAGE_RAM` it insists that `s.Read[p]` is set. For a ROM page there is no such demand: inside the byte loop the read comparison sits under `if (s.Read[p])`, so a null pointer simply skips it.

That leniency has a reason, because a ROM page in which the image ends cannot be served by one pointer and has to stay on the bus. The helper never separates that page from a page that lies whole in the image, though. It accepts null for both, while the model's contract is that RAM pages and whole ROM pages of the current map go past the bus.

The final check, `EXPECT_GT(direct, 0)`, does not close the hole. `direct` counts bytes of any page with a read pointer, so a single RAM page satisfies it. A table that leaves ROM on the bus therefore gives right answers and passes, although avoiding the bus is the whole point of the table.

Take the image of 0x1234 bytes and suppose the table has a null `Read[5]` in a map where page 5 is ROM taken from the start of the image. Under the present lines the write pointer is checked, the read is skipped and nothing is reported. What I want is a failure for page 5 and continued acceptance of null for page 12h, which holds 52 image bytes followed by 204 bytes read from the RAM behind it.

The helper needs to know which pages are whole. One way is to compute image offsets from the map descriptors and `ROMImage.size()`, but that would repeat the address arithmetic that the table itself probably uses, and the same mistake could then sit on both sides. The model's own `ReadByte` is the better judge, since the suite already treats it as the reference.

The write check offers the means almost for free. It stores the inverted byte through `WriteByte`, confirms it at `*b`, and restores it. If I call `ReadByte` while the inverted byte is in place, a byte that comes from RAM shows a different value, and a byte that comes from the image shows the same one. An inverted byte never equals the old one, so this does not depend on what the random fill happened to produce.

So I count the bytes that keep their value in `fromImage`. On a ROM page, a count of 256 means the page lies whole in the image and its read pointer must be set. A count from 1 to 255 means the image ends inside the page. For page 12h above the count is 52, so null stays acceptable; for page 5 it is 256, so null now fails.

The same moment allows a sharper read check. At present a direct read is compared only before the write, so a pointer into a stale copy of RAM with equal contents would pass. Comparing it with `ReadByte` again while the byte is inverted exposes such a pointer. It also rules out any pointer on a page with mixed contents, because an image pointer misses the changed RAM bytes and a RAM pointer changes where the image does not. I therefore need no separate expectation that a cut page is null.

A count of 0 on a ROM page means that every byte comes from the RAM behind it, as with the empty image. The contract speaks of RAM pages and whole ROM pages only, so I do not demand a pointer there. If the table does provide one, both read comparisons still apply to it.

A new requirement on whole pages is worth little if no page meets the condition, so the helper also tallies whole and cut ROM pages for callers that ask. Over the 32 maps, `EveryMapMatchesTheModel` then expects a whole page exactly when the image has at least 256 bytes, and a cut page when the given size is not a multiple of 256. This relies on some map showing the image from its first byte, which is probably map 0, since the processor starts there. The tally is an optional pointer, because the ASSERT macros need a function returning void and the calls that do not care should stay as they are.

The image cases need their boundaries too. At 0x1200 bytes, page 11h is exactly whole, so a table that compares the page's end with the size using the wrong operator would leave it on the bus and now fails. At 0x12FF, page 12h lacks one byte, and at 0x1201 it has just one, so a pointer handed out too early is caught by the comparisons. An image of 0x80 bytes has no whole page, and its end lies in page 0. All of these use machine type 0, like the existing artificial images.

In `ResetLoadROMAndLoadState` the comment after `Reset` says that map 0 is selected again, but nothing confirms it, and nothing confirms that ROM is in sight when the image is swapped. I assert the map index and expect at least one whole page, both after the reset and after `LoadROM(2, false)`. Without that, the swap could be checked on RAM pages alone and say nothing about pointers into the new image. The stored-state checks further down keep their calls and gain the stricter helper. The comments at the top of the file and above the helper should state the new demand, because neither says today which pages must be direct.

@@ -1,7 +1,8 @@
 // The Korvet's shortcuts past the bus: for every memory map and ROM image, each direct page
-// must answer exactly as the model's own ReadByte and WriteByte, every page with side effects
-// must stay on the bus, and the interrupt hint must never hide a request the controller would
-// acknowledge. The computer keeps the core pointed at the current model's table.
+// must answer exactly as the model's own ReadByte and WriteByte, every RAM page and every page
+// that lies whole in the ROM image must be direct, every page with side effects must stay on
+// the bus, and the interrupt hint must never hide a request the controller would acknowledge.
+// The computer keeps the core pointed at the current model's table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,17 @@
 
 namespace {
 
+// The ROM pages met on the way, told apart by what the model reads there.
+struct tROMPages {
+  int Whole = 0;  // all 256 bytes come from the image
+  int Cut = 0;    // the image ends inside the page, the rest is the RAM behind it
+};
+
 // Every address of the current map: a page the table lets through must be RAM or ROM, read the
-// model's byte and write where the model writes; all other pages go through the bus.
-void ExpectShortcutsMatchModel(tMemory_Korvet64Kb& M) {
+// model's byte and write where the model writes; all other pages go through the bus. A ROM page
+// may stay on the bus for reading only when it does not lie whole in the image. Seen, when
+// given, has the map's ROM pages added to it.
+void ExpectShortcutsMatchModel(tMemory_Korvet64Kb& M, tROMPages* Seen = nullptr) {
   const tBusShortcuts& s = M.Shortcuts;
   const uint8_t* types = M.PageTypes[M.MapIndex & 31];
   int direct = 0;
@@ -34,19 +43,36 @@
       EXPECT_NE(s.Read[p], nullptr) << "RAM page " << std::hex << p;
     }
     EXPECT_NE(s.Write[p], nullptr) << "page " << std::hex << p;
+    // Bytes that keep their value while the RAM behind them is changed: those of the image.
+    int fromImage = 0;
     for (uint32_t a = p << 8; a < (p + 1) << 8; a++) {
+      uint8_t before = M.ReadByte(a);
       if (s.Read[p]) {
         direct++;
-        ASSERT_EQ(s.Read[p][a & 0xFF], M.ReadByte(a)) << "read at " << std::hex << a << " map " << M.MapIndex;
+        ASSERT_EQ(s.Read[p][a & 0xFF], before) << "read at " << std::hex << a << " map " << M.MapIndex;
       }
       if (s.Write[p]) {
         uint8_t* b = s.Write[p] + (a & 0xFF);
         uint8_t old = *b;
         M.WriteByte(a, uint8_t(~old));
         ASSERT_EQ(*b, uint8_t(~old)) << "write at " << std::hex << a << " map " << M.MapIndex;
+        uint8_t after = M.ReadByte(a);
+        if (after == before) fromImage++;
+        // The direct read must follow the change where the model does, and only there.
+        if (s.Read[p]) {
+          ASSERT_EQ(s.Read[p][a & 0xFF], after)
+              << "read behind a write at " << std::hex << a << " map " << M.MapIndex;
+        }
         M.WriteByte(a, old);
         ASSERT_EQ(*b, old) << "write at " << std::hex << a << " map " << M.MapIndex;
       }
+    }
+    if (types[p] != KPAGE_ROM) continue;
+    if (fromImage == 256) {
+      EXPECT_NE(s.Read[p], nullptr) << "whole ROM page " << std::hex << p << " map " << M.MapIndex;
+      if (Seen) Seen->Whole++;
+    } else if (fromImage > 0) {
+      if (Seen) Seen->Cut++;
     }
   }
   EXPECT_GT(direct, 0) << "map " << M.MapIndex << " has no direct page at all";
@@ -85,11 +111,17 @@
   }
   // RAM unlike the image, so that a page read from the wrong one shows.
   FillRandom(m->RAM, 0x10000, 11);
+  tROMPages rom;
   for (int map = 0; map < 32; map++) {
     SCOPED_TRACE(map);
     m->SetMemoryMap(uint8_t(map << 2));
     ASSERT_EQ(m->MapIndex, map);
-    ExpectShortcutsMatchModel(*m);
+    ExpectShortcutsMatchModel(*m, &rom);
+  }
+  // The maps did show the kinds of ROM page that this image is here for.
+  EXPECT_EQ(rom.Whole > 0, m->ROMImage.size() >= 256) << rom.Whole << " whole ROM pages";
+  if (c.Size > 0 && c.Size % 256 != 0) {
+    EXPECT_GT(rom.Cut, 0) << "no map shows the page in which the image ends";
   }
 }
 
@@ -98,6 +130,13 @@
     ::testing::Values(tImageCase{"Korvet20", 0, -1}, tImageCase{"Korvet11", 1, -1}, tImageCase{"Kontur20", 2, -1},
                       // the image ends inside page 12h, which then stays on the bus
                       tImageCase{"CutInsideAPage", 0, 0x1234},
+                      // page 11h is the last whole one, and page 12h has nothing of the image
+                      tImageCase{"EndsWithAPage", 0, 0x1200},
+                      // page 12h has one byte of the image, or all but one
+                      tImageCase{"OneByteIntoAPage", 0, 0x1201},
+                      tImageCase{"OneByteShortOfAPage", 0, 0x12FF},
+                      // no whole page at all
+                      tImageCase{"SmallerThanAPage", 0, 0x80},
                       // no image: every ROM page reads the RAM behind it
                       tImageCase{"Empty", 0, 0},
                       tImageCase{"LongerThanEveryMap", 0, 0x6000}),
@@ -113,9 +152,14 @@
   ASSERT_TRUE(m->SaveState(saved));
 
   m->Reset(false);  // map 0 again
-  ExpectShortcutsMatchModel(*m);
+  ASSERT_EQ(m->MapIndex, 0);
+  tROMPages afterReset;
+  ExpectShortcutsMatchModel(*m, &afterReset);
+  EXPECT_GT(afterReset.Whole, 0) << "no ROM in sight, so the next image would go unchecked";
   m->LoadROM(2, false);  // another image in place of the old one
-  ExpectShortcutsMatchModel(*m);
+  tROMPages afterLoad;
+  ExpectShortcutsMatchModel(*m, &afterLoad);
+  EXPECT_GT(afterLoad.Whole, 0) << "no page of the new image was checked";
 
   m->LoadROM(0, false);  // the record belongs to this machine type
   saved.Seek(0);
